The button tests check the bevel shades on a 6 by 5 box, but on a real button they mostly sample single pixels or bounding boxes. A broken border line, a caption letter in the wrong place or stray paint beside a button could pass unnoticed.

I want the drawn buttons in these tests checked over the whole page: border, face, caption, red hot-key letter and blank surroundings. This should cover pushing and releasing, a rectangle larger than its caption, and text sizes 5, 8 and 16. The bevel should also be checked on larger boxes. Existing checks stay.

The expected bevel is a small picture of letters for the box (0, 0)-(5, 4), and Shades reads exactly 6 columns and 5 rows from the page to compare with it. That is a good description of the corners, where the four shades meet. It says little about length, though, because lines this short would look the same if the code stopped drawing them after a few pixels.

The test that pushes a drawn "OK" button shows the gap best. Its loop covers columns 102 to 112 and compares them with a copy taken before the push, and then it looks at (100, 100) and (114, 110). Those two corners prove that the outer lines change shade at their ends. The rest of the border on that button is not compared with anything.

Take the pixel (101, 105) on the pushed button. It lies on the inner left line, so it should hold 226, the second sunken shade. Column 101 is outside the loop and is not one of the two corners, so any value there passes today. With the whole button checked, the picture gives the letter B at that place, the sunken shades turn B into 226, and any other value fails with its coordinates.

The caption checks have the same character. Around the VColor check, three pixels of row 33 are read: (23, 33) and (25, 33) are black and (26, 33) is face. At the scaled font, the test counts the red pixels and compares the number with the set bits of the glyph. A letter mirrored inside its cell has the same count, so the count alone does not fix its shape.

I want one description of a complete button that each of these tests can use. It needs the rectangle, the text size, the caption and the columns in which ink must be red. From these, every pixel of the 320 by 200 page has one expected index: zero outside the rectangle, a bevel shade on the border, black or red where there is ink, and 236 on the remaining face.

For the border I keep the hand-drawn picture as the only source and stretch it. Positions less than 2 from the near edge use the picture's first two cells, positions less than 2 from the far edge use its last two, and everything between uses index 2. For the 6 by 5 box this gives back the picture itself, including its two equal middle columns. Writing the four lines out again as coordinates would be a second statement of the same rule, and the two could drift apart.

Shades gets the box's last column and row as parameters that default to 5 and 4, so the two small comparisons keep their meaning. I then compare a raised box from (0, 0) to (59, 24) and a sunken one from (290, 170) to (319, 199). The first has long horizontal lines, and the second ends in the page's last column and row, where an off-by-one in the drawing would show.

For the caption ink I use the test support code that already draws text with the game's own PutText onto a separate page and reports which pixels are ink. Copying glyph tables into this file would be the alternative, but that would test the font rather than the button. The new check says that DrawButton places the same text 3 pixels in from the left and top, and that the right part of it is red.

The red columns are written as literal numbers in each case, counted from the start of the caption. Deriving them through FindButtonCorners would be shorter, but then an error in the width rule could hide itself. For "Puzzle Steps" with the hot key at index 1, the columns are 5 to 8, which come after one 4-column letter and its gap. With the hot key at index 5 they are 25 to 28.

At the scaled sizes a cell is as wide as the text size. "Main" at size 8 with hot key 2 must therefore have its red ink in columns 16 to 23, which is x 19 to 26 on the page. "Hi" at size 16 with hot key 1 and its corner at (20, 30) must have red ink only in x 39 to 54, inside a button that ends at (56, 51).

Two edge cases need care. An empty caption gives a button only 5 columns wide, from 20 to 24, so its face is a single column and the stretched picture must still be right: offset 2 is the middle and offsets 3 and 4 are the far edge. For buttons without a hot key I use -1 for both red columns; no caption ink can lie at column -1, because the caption starts at column 0.

Pushing and releasing need a clean page, since the whole-page check treats anything outside the button as an error. The "OK" part therefore clears the screen first. After the push it expects the sunken shades, and after UnPushButton it expects the raised ones and a page equal to the copy taken before the push. This rests on DrawButton using the same raised bevel as UnPushButton, which the shared corner value and the names make very probable.

The check has a side effect: drawing the reference text sets the colour to black and changes the text size. In the tests that look at VColor it therefore has to come after that look, otherwise the VColor check would see the helper's colour instead of DrawButton's. In the new table of cases the text size is set before each DrawButton, so nothing depends on what the previous case left behind.

When the check fails, it should say how many pixels differ and name the first three with the value found and the value wanted. Comparing two full pages directly would only say that the vectors differ somewhere, which is a poor start for finding a wrong line. The existing samples stay beside it, because a failed sample such as (26, 33) names its one expectation at once.

@@ -1,4 +1,4 @@
-// test_graphics_buttons.cpp — button faces: the sizing rule, bevels, caption and red hot-key letter.
+// test_graphics_buttons.cpp — button faces: the sizing rule, bevels, caption, red hot-key letter, whole buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int FACE = 236, BLACK = 0, RED = 63;
+// The bevel's shades A..D (see `bevel`): intensities 100, 85, 55, 40, and
+// the same backwards on a pushed button.
+constexpr int RAISED[4] = {255, 245, 226, 217};
+constexpr int SUNKEN[4] = {217, 226, 245, 255};
 
 struct Buttons : PageTest {
     void SetUp() override
@@ -75,7 +79,8 @@
 }
 
 // The bevel of the box (0, 0)-(5, 4): A..D are the lines' four intensities,
-// from the outer top-left lines to the outer bottom-right ones.
+// from the outer top-left lines to the outer bottom-right ones. A larger box
+// has the same lines, only longer.
 const std::vector<std::string> bevel = {
     "AAAAAA",
     "ABBBBD",
@@ -84,12 +89,28 @@
     "ADDDDD",
 };
 
-std::vector<std::string> Shades(int x, int y, const int index[4])
-{
+// The picture for the box (0, 0)-(right, bottom): its middle stretched.
+std::vector<std::string> StretchedBevel(int right, int bottom)
+{
+    auto pick = [](int at, int last, int cells) {
+        return at < 2 ? at : last - at < 2 ? cells - 1 - (last - at) : 2;
+    };
     std::vector<std::string> rows;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row <= bottom; ++row) {
         std::string s;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c <= right; ++c)
+            s += bevel[pick(row, bottom, 5)][pick(c, right, 6)];
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+std::vector<std::string> Shades(int x, int y, const int index[4], int right = 5, int bottom = 4)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row <= bottom; ++row) {
+        std::string s;
+        for (int c = 0; c <= right; ++c) {
             int v = VBufferPage[(y + row) * 320 + x + c];
             char ch = '?';
             for (int k = 0; k < 4; ++k)
@@ -102,16 +123,62 @@
     return rows;
 }
 
+// A button as it should show: its rectangle, text size and caption, and the
+// red letter's columns counted from the caption's start (-1, -1: none).
+struct Face {
+    int x1, y1, x2, y2;
+    int size;
+    const char *caption;
+    int hotfirst, hotlast;
+};
+
+// Whether the page holds that button, its bevel in the shades of `index`,
+// and nothing else. Leaves the colour black and the text size the button's.
+::testing::AssertionResult ShowsButton(const Face &f, const int index[4])
+{
+    const support::InkedPage &text = support::Inked({{f.x1 + 3, f.y1 + 3, f.caption}}, f.size);
+    const std::vector<std::string> box = StretchedBevel(f.x2 - f.x1, f.y2 - f.y1);
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int want = 0;
+            if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2) {
+                char line = box[y - f.y1][x - f.x1];
+                int column = x - f.x1 - 3;
+                if (line != '.')
+                    want = index[line - 'A'];
+                else if (text.Ink(x, y))
+                    want = column >= f.hotfirst && column <= f.hotlast ? RED : BLACK;
+                else
+                    want = FACE;
+            }
+            int v = VBufferPage[y * 320 + x];
+            if (v != want && wrong++ < 3)
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(v) +
+                         " not " + std::to_string(want);
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " pixels differ, e.g." << where;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Buttons, PushAndUnPushSwapTheBevelShades)
 {
-    const int raised[4] = {255, 245, 226, 217};  // intensities 100, 85, 55, 40
-    const int sunken[4] = {217, 226, 245, 255};
     UnPushButton(10, 20, 15, 24);
-    EXPECT_EQ(Shades(10, 20, raised), bevel);
+    EXPECT_EQ(Shades(10, 20, RAISED), bevel);
     PushButton(40, 20, 45, 24);
-    EXPECT_EQ(Shades(40, 20, sunken), bevel);
+    EXPECT_EQ(Shades(40, 20, SUNKEN), bevel);
+
+    // Longer lines, in the page's first and last corners.
+    ClearScreen();
+    UnPushButton(0, 0, 59, 24);
+    EXPECT_EQ(Shades(0, 0, RAISED, 59, 24), StretchedBevel(59, 24));
+    PushButton(290, 170, 319, 199);
+    EXPECT_EQ(Shades(290, 170, SUNKEN, 29, 29), StretchedBevel(29, 29));
 
     // Pushing over a drawn button changes the border only.
+    ClearScreen();
     DrawButton(100, 100, 0, 0, "OK", 0);
     std::vector<uint8_t> up(VBufferPage, VBufferPage + 64000);
     PushButton(100, 100, 100 + 10 + 4, 110);
@@ -120,6 +187,12 @@
             ASSERT_EQ(At(x, y), up[y * 320 + x]) << x << "," << y;
     EXPECT_EQ(At(100, 100), 217);
     EXPECT_EQ(At(114, 110), 255);
+    const Face ok = {100, 100, 114, 110, 5, "OK", 0, 3};
+    EXPECT_TRUE(ShowsButton(ok, SUNKEN));
+    // Released, it is the button as drawn.
+    UnPushButton(100, 100, 114, 110);
+    EXPECT_TRUE(ShowsButton(ok, RAISED));
+    EXPECT_EQ(Snapshot(), up);
 }
 
 TEST_F(Buttons, DrawButtonFaceCaptionAndHotKey)
@@ -141,6 +214,7 @@
     EXPECT_EQ(At(25, 33), BLACK);
     EXPECT_EQ(At(26, 33), FACE);
     EXPECT_EQ(VColor, RED);
+    EXPECT_TRUE(ShowsButton({20, 30, 83, 40, 5, "Puzzle Steps", 5, 8}, RAISED));
 
     // No hot key: -1 or a position past the caption's end.
     for (int keychar : {-1, 12, 40}) {
@@ -148,6 +222,7 @@
         DrawButton(20, 30, 0, 0, "Puzzle Steps", keychar);
         EXPECT_EQ(CountIndex(RED), 0) << keychar;
         EXPECT_EQ(VColor, BLACK);
+        EXPECT_TRUE(ShowsButton({20, 30, 83, 40, 5, "Puzzle Steps", -1, -1}, RAISED)) << keychar;
     }
 
     // A rectangle larger than the caption: kept, the caption still 3 pixels in.
@@ -155,6 +230,7 @@
     DrawButton(0, 0, 100, 30, "Start", 0);
     EXPECT_EQ(Extent(FACE), (std::vector<int>{2, 2, 98, 28}));
     EXPECT_EQ(Extent(RED), (std::vector<int>{3, 3, 6, 7}));
+    EXPECT_TRUE(ShowsButton({0, 0, 100, 30, 5, "Start", 0, 3}, RAISED));
 }
 
 TEST_F(Buttons, HotKeyOffsetAtTheScaledFont)
@@ -175,6 +251,33 @@
         for (int c = 0; c < 8; ++c)
             bits += (I_Font8x8()['i' * 8 + row] >> (7 - c)) & 1;
     EXPECT_EQ(CountIndex(RED), bits);
+    EXPECT_TRUE(ShowsButton({0, 0, 36, 13, 8, "Main", 16, 23}, RAISED));
+}
+
+TEST_F(Buttons, WholeButtonsDrawnAndPushed)
+{
+    struct Case {
+        int keychar;
+        Face face;
+    } cases[] = {
+        // Small font: five letters of 4 columns and a gap before the red E.
+        {0, {20, 30, 47, 40, 5, "Start", 0, 3}},
+        {5, {20, 30, 83, 40, 5, "Puzzle Steps", 25, 28}},
+        {0, {20, 30, 24, 40, 5, "", -1, -1}},
+        // Scaled font: cells as wide as the text size.
+        {3, {20, 30, 56, 43, 8, "Exit", 24, 31}},
+        {1, {20, 30, 56, 51, 16, "Hi", 16, 31}},
+        {-1, {20, 30, 56, 51, 16, "Hi", -1, -1}},
+    };
+    for (const Case &c : cases) {
+        const Face &f = c.face;
+        ClearScreen();
+        SetTextSize(f.size);
+        DrawButton(f.x1, f.y1, 0, 0, f.caption, c.keychar);
+        EXPECT_TRUE(ShowsButton(f, RAISED)) << f.caption << " at size " << f.size;
+        PushButton(f.x1, f.y1, f.x2, f.y2);
+        EXPECT_TRUE(ShowsButton(f, SUNKEN)) << f.caption << " at size " << f.size;
+    }
 }
 
 }  // namespace
